Programs started through DetachedProcess are meant to be reaped once they end while this process runs. That only works when a pid file descriptor can be had for the child. If the kernel lacks the call or refuses it, or if no application object exists yet, the ended child stays a zombie until this process exits. In a long-running session these zombies pile up and hold process table entries. Such children should also be reaped: within about a second of ending while the event loop runs, and without an application object at the latest when the next program is started.

reapWhenItEnds relies on one mechanism. It asks for a pid file descriptor through SYS_pidfd_open, and with that descriptor it sets up a QSocketNotifier that reacts when the child ends. If fd is negative, the function simply returns. The comment above it admits the consequence: without a descriptor, the child is left to init when this process ends. The class promises more, because its header says that started programs are reaped once they end while this process runs.

There are two ways for fd to become -1. The first is that the system call fails: a kernel older than 5.3 does not know it, a sandbox filter may reject it, and a process that has used up its descriptors gets an error as well. The second is that QCoreApplication::instance() returns null, in which case the call is not even attempted. Neither case says anything about the child, which runs normally and becomes a zombie when it exits.

What is needed is a second way to learn that a child has ended, without a descriptor. waitpid with WNOHANG gives exactly that for a known pid: it returns 0 while the child runs, the pid once it has been reaped, and -1 when there is no such child to wait for. So I keep the pids that have no notifier in a small list and ask about each of them from time to time. I treat any non-zero result as a reason to forget the pid, because after an error there is nothing left to wait for.

A SIGCHLD handler would react faster, but it is process-wide state, and Qt's own process handling may depend on it. Setting SIGCHLD to ignored would make the kernel discard every child's exit status, including that of children which other parts of the program run and wait for. Waiting for pid -1 has the same fault, since it can take a status that belongs to someone else. Asking only about the pids recorded here leaves other children alone.

A timer per child would also work, but it needs an application object as its parent, so it does nothing for the second case. One shared list with one shared timer covers both cases. The function that goes through the list also arms the timer if pids remain and an application exists. I call it when a pid joins the list and again before each new program is spawned. A child started before the application object existed is therefore looked at on the next start, and if it still runs and the application exists by then, the timer takes over.

The timer is single-shot with an interval of 1000 milliseconds, and each pass that leaves pids behind starts it again. Once the list is empty, nothing re-arms it, so an idle program does not wake up for this. Frequent starts keep pushing the timeout back, but that does no harm, because each start goes through the list itself. A second is short enough that zombies do not accumulate, and one waitpid per pid costs little.

The timer is a child of the application object, so it is destroyed along with it. A plain static pointer would then dangle if another application object were created later, as can happen in tests. I hold the timer in a QPointer, which becomes null on destruction, so the next pass creates a new timer. No locking is needed for the list, because the header already restricts use to the application object's thread.

Take a child with pid 4711 that runs for two and a half seconds on a kernel without the call. Today fd is -1, the function returns, and 4711 remains a zombie until this process exits. With the list, 4711 is recorded, waitpid returns 0 at once and again after roughly one and two seconds, and after about three seconds it returns 4711. The list is then empty and the timer stays stopped.

Now take a first start with no application object, where the child ends immediately. Today it is a zombie for good. With the list, its pid is kept even if the first look comes too early, and the second start reaps it before spawning anything. If no second start follows and no application object exists, init still inherits it when this process ends, so the comment has to say so. When a descriptor is available, the notifier path is unchanged.

The case without an application object is the easiest to pin down in a test. A small program can start a shell that writes its pid, wait until that child has exited without reaping it, start another program, and then check that waitpid on the first pid fails with ECHILD. The timer path needs pidfd_open to fail, for example through a seccomp filter, and should then show the same result after the event loop has run for a little over a second.

@@ -2,8 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
@@ -15,6 +18,9 @@
 extern char **environ;
 
 namespace {
+
+// How long a child without a pid file descriptor may stay a zombie while the event loop runs.
+constexpr int reapIntervalMs = 1000;
 
 std::vector<QByteArray> encoded(const QStringList &strings)
 {
@@ -52,15 +58,50 @@
     return failed;
 }
 
+// The children that no notifier watches, for want of a pid file descriptor.
+std::vector<pid_t> &unwatched()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps the unwatched children that have ended, and looks again later while
+// some still run. Without an application the next start looks again.
+void reapUnwatched()
+{
+    std::vector<pid_t> &pids = unwatched();
+    // 0 is a child that still runs; an error is one there is nothing left to wait for.
+    const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+
+    QCoreApplication *application = QCoreApplication::instance();
+    if (pids.empty() || !application)
+        return;
+    // Goes with its application; a later application gets a new one.
+    static QPointer<QTimer> timer;
+    if (!timer) {
+        auto *created = new QTimer(application);
+        created->setSingleShot(true);
+        created->setInterval(reapIntervalMs);
+        QObject::connect(created, &QTimer::timeout, created, [] { reapUnwatched(); });
+        timer = created;
+    }
+    timer->start();
+}
+
 // A child that ends before this process would stay a zombie until then.
-// Without a pid file descriptor it is left to init when this process ends.
+// Without a pid file descriptor it is asked about now and then instead; only
+// if neither an event loop nor another start follows is it left to init.
 void reapWhenItEnds(pid_t pid)
 {
     QCoreApplication *application = QCoreApplication::instance();
     // The system call itself: this C library's header declares pidfd_open without C linkage.
     const int fd = application ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (fd < 0)
+    if (fd < 0) {
+        unwatched().push_back(pid);
+        reapUnwatched();
         return;
+    }
     auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, fd, pid] {
         notifier->setEnabled(false);
@@ -74,6 +115,8 @@
 {
     std::vector<QByteArray> argv = encoded(QStringList{program} + arguments);
     std::vector<char *> argvPointers = pointersTo(argv);
+    // Children started before there was an application have no timer yet.
+    reapUnwatched();
     pid_t pid = 0;
     const int failed = spawn(argvPointers.data(), envp, &pid);
     if (failed) {
